The tests for pieces that enter a board in play state general rules but check each with too few examples. Saucers, jails and time bombs should be checked where an entry number moves from one run of colours to the next, and for saucers and jails also where the hit-point class changes. Jails with several entries waiting should be shown to arrive in entry order. A saucer requested without an entry should have its hit points checked. Water and Ice bosses should be tried with shields, and a reaper's locks compared for all five colours. Otherwise an off-by-one or crossed table could pass unnoticed.

The present tests describe the rules well in their comments, but the examples under those comments are thin. An entry number packs two facts: the colour is the remainder after dividing by 5, and the hit-point class is the quotient. The saucer test illustrates this with entry 7, the jail test with entries 3 and 6, and the time bomb test with entry 8. All of these lie inside a run of five, so none of them touches the point where the rule actually turns over.

That matters because the likely mistakes in such a rule are made at the edges. Suppose the second class began at entry 6 instead of 5. Entry 7 would still be Blue and, with ufoHps of {2, 5}, would still get 5 hit points, so the present example would pass. Entry 5 under the same mistake would come out with 2 hit points, and a check that expects 5 fails at once. Entry 4 guards the other side: it must be White with 2 hit points.

So I want four entries: 0, 4, 5 and 9, which are the first and last entry of each class. I write their colour and class out in a small table instead of computing them with a remainder and a division in the test. A test that repeats the same arithmetic as the program can repeat its mistake as well, while a table that says entry 5 is Yellow and of the second class is an independent statement. It also gives the saucer and jail tests one shared source of expected values.

For saucers, I ask for each of the four by number, from a record that holds exactly those four. Each one gets its colour, hit points and displayed number checked, and the count of saucers still to come has to fall by one each time, from 4 to 0. The same two hit-point values as in the neighbouring test, 2 and 5, keep the two classes easy to tell apart.

The existing call of CreateUFOBall without an argument has a smaller gap. It compares the new saucer's colour with the front of the copied entries but says nothing about its hit points. A version that took the colour from the front entry and the class from somewhere else would pass. I add the hit points, worked out from the same front entry. The rest of that test has probably brought in one of the record's two saucers by then, so I also expect the count still to come to reach 0 after this second one.

Jails need a little more thought, because CreateJailBall takes a cover kind, not an entry. The name of the existing test says a jail takes the first entry left, yet its record has one plain entry, 3, and one covered entry, 6. With a single candidate of each kind, first and last are the same thing. The plain jail is also of the first class, so the 7 in jailHps is never the expected answer there.

If the record holds entries 0, 4, 5 and 9 for both kinds and I ask for a plain and a covered jail in turn, one test settles both the order and the class edge. The plain jails must come with 5, 5, 7 and 7 locks and the covered ones with 4, 4, 6 and 6. The four lock values are all different, so a covered jail that read the plain table would show up immediately. Alternating the requests also checks that taking a plain jail does not use up a covered entry.

I considered playing a separate record for each jail entry, which would isolate failures more cleanly. It would lose the order, though, and that is the part the existing name promises and its record cannot show. Tracing the entry number inside the loop already makes a failure easy to place. At the end, one more request for a plain jail has to leave the list at its length, since all four plain entries are used up.

Time bombs differ from the other two. Their entry gives the colour, but the starting count is the second argument, so there is no class table to check. The board keeps fifteen time bomb counts, not ten, so the colours go round three times. The present example, entry 8, lies in the second round. I use 4, 5, 10 and 14, which gives White, Yellow, Yellow and White: the end of the first round, the start of the second, and both ends of the third.

Each of those bombs gets its own starting count, 2, 3, 5 and 6, and I check both timeCount and the displayed number against it. This shows that the count comes from the argument, whichever round the entry is in. The record puts all four bombs under entry 0, as the neighbouring test does with its one, because the total still to come falls with each bomb whatever entry is asked for.

The boss table has a gap of another kind. The cases with a shield, E and B, are both on a Normal boss, while the Ice and Water bosses appear only without one. If the special letter were ignored for the other two kinds, all four rows would still pass. I add Water with E, expecting BombM, and Ice with B, expecting BombMHor. In both, the hit-point marker must stay hidden, as it does in the shielded rows already there.

With those rows, the letters B and C each appear twice as the type, so tracing only the type would no longer identify the failing row. I trace the special letter as well, cast to a number for the same reason as the first. A failure on the new Ice row then reports 67 and 66, whereas the unshielded Ice row reports 67 and 65.

For the reaper, the present checks look at colours 0 and 1 of isJailComp. The rule is that the whole array is the reverse of the flags passed in, and the flags lock colours 1 and 4. Colour 4 is never looked at, so an implementation that closed only the first locked colour would pass. Comparing all five values with {true, false, true, true, false} includes both old checks and closes that hole. I copy the array into a vector of bools first, so a mismatch prints the full set of values.

All of these expectations extend rules that the tests already state, so they should hold for the program as it is. The assumption that rests on the least direct evidence is the order of the jails, which I take from the wording that a jail takes the first entry left. The work is confined to tests, so the game itself behaves as before. The shared table belongs next to the saucer test that uses it first, while the local case structures stay inside their own tests, because their columns mean something different.

@@ -27,6 +27,38 @@
         }
     }
 };
+
+// An entry number together with the colour and the hit-point class it stands for.
+struct EntryCase {
+    int entry;
+    Kind colour;
+    bool secondClass;
+};
+
+// The first and the last entry of each class. The expected values are written out, so the tests do
+// not repeat the division they check.
+constexpr EntryCase entryEdges[] = {
+    {0, Kind::Yellow, false},
+    {4, Kind::White, false},
+    {5, Kind::Yellow, true},
+    {9, Kind::White, true},
+};
+
+TEST_F(DroppedInPiecesTest, SaucerEntriesChangeClassAndStartTheColoursOverAtFive) {
+    Play({.ufoGoals = {1, 0, 0, 0, 1, 1, 0, 0, 0, 1}, .ufoHps = {2, 5}});
+    int left = 4;
+    ASSERT_EQ(master->leftUFOCountAll, left);
+    for (const EntryCase& c : entryEdges) {
+        SCOPED_TRACE(c.entry);
+        const Ball* saucer = master->CreateUFOBall(c.entry);
+        ASSERT_NE(saucer, nullptr);
+        EXPECT_EQ(saucer->UFOType(), c.colour);
+        EXPECT_EQ(saucer->Hp(), c.secondClass ? 5 : 2);
+        EXPECT_EQ(Number(*saucer), c.secondClass ? "5" : "2");
+        --left;
+        EXPECT_EQ(master->leftUFOCountAll, left);
+    }
+}
 
 TEST_F(DroppedInPiecesTest, SaucersTakeTheirEntrysColourAndHitPointClassAndDropIn) {
     // One entry number holds both colour and class: entry 7 gives colour 7 % 5 = 2, Blue, and
@@ -50,7 +82,11 @@
     const std::vector<int> entries = master->ufoEntry;
     master->CreateUFOBall();
     EXPECT_EQ(master->ufoEntry.size(), entries.size() - 1);
-    EXPECT_EQ(master->ballList.back().Get()->UFOType(), static_cast<Kind>(entries.front() % 5));
+    const Ball& next = *master->ballList.back().Get();
+    EXPECT_EQ(next.UFOType(), static_cast<Kind>(entries.front() % 5));
+    // The class has to come from the same entry as the colour.
+    EXPECT_EQ(next.Hp(), entries.front() < 5 ? 2 : 5);
+    EXPECT_EQ(master->leftUFOCountAll, 0);
 }
 
 TEST_F(DroppedInPiecesTest, CoveredSaucersAreRockKindWithoutANumber) {
@@ -72,6 +108,32 @@
     EXPECT_EQ(single.Hp(), 3);
     EXPECT_EQ(master->leftUFOCoverCountAll, 0);
     EXPECT_EQ(master->leftUFOCover2CountAll, 0);
+}
+
+TEST_F(DroppedInPiecesTest, JailsOfEachCoverKindComeInTheOrderOfTheirEntries) {
+    // Both kinds wait with the same four entries, but all four lock counts differ, so a jail that
+    // read the other kind's table would show.
+    Play({.jailCounts = {1, 0, 0, 0, 1, 1, 0, 0, 0, 1}, .jailHps = {5, 7},
+          .jailCover = {1, 0, 0, 0, 1, 1, 0, 0, 0, 1}, .jailCoverHps = {4, 6}});
+    // The kinds are asked for in turn, so neither may use up an entry of the other.
+    for (const EntryCase& c : entryEdges) {
+        SCOPED_TRACE(c.entry);
+        master->CreateJailBall(0);
+        const Ball& plain = *master->ballList.back().Get();
+        EXPECT_FALSE(plain.isCoverJail);
+        EXPECT_EQ(plain.UFOType(), c.colour);
+        EXPECT_EQ(plain.lockCount, c.secondClass ? 7 : 5);
+        EXPECT_EQ(Number(plain), c.secondClass ? "7" : "5");
+        master->CreateJailBall(1);
+        const Ball& covered = *master->ballList.back().Get();
+        EXPECT_TRUE(covered.isCoverJail);
+        EXPECT_EQ(covered.UFOType(), c.colour);
+        EXPECT_EQ(covered.lockCount, c.secondClass ? 6 : 4);
+        EXPECT_EQ(Number(covered), "");
+    }
+    const std::size_t pieces = master->ballList.size();
+    master->CreateJailBall(0);
+    EXPECT_EQ(master->ballList.size(), pieces) << "all four plain jails have come";
 }
 
 TEST_F(DroppedInPiecesTest, JailsTakeTheFirstEntryLeftAndTheirCoverClass) {
@@ -112,6 +174,30 @@
     EXPECT_EQ(jail.lockCount, 3) << "0 or fewer locks are read as 3";
 }
 
+TEST_F(DroppedInPiecesTest, TimeBombEntriesStartTheColoursOverEveryFive) {
+    struct Case {
+        int entry;
+        Kind colour;
+        int count;
+    };
+    Play({.timeBombCounts = {4}, .timeBombGoal = 4});
+    int left = 4;
+    ASSERT_EQ(master->leftTimeBombCountAll, left);
+    // Time bombs have fifteen entries, three rounds of the colours. Each bomb has a starting count
+    // of its own, to show that the count comes from the argument and not from the round.
+    for (const Case& c : {Case{4, Kind::White, 2}, Case{5, Kind::Yellow, 3}, Case{10, Kind::Yellow, 5},
+                         Case{14, Kind::White, 6}}) {
+        SCOPED_TRACE(c.entry);
+        const Ball* bomb = master->CreateTBombBall(c.entry, c.count);
+        ASSERT_NE(bomb, nullptr);
+        EXPECT_EQ(bomb->UFOType(), c.colour);
+        EXPECT_EQ(bomb->timeCount, c.count);
+        EXPECT_EQ(Number(*bomb), std::to_string(c.count));
+        --left;
+        EXPECT_EQ(master->leftTimeBombCountAll, left);
+    }
+}
+
 TEST_F(DroppedInPiecesTest, TimeBombsCountInBlackAndAreLeftToTheCallerToPlace) {
     Play({.timeBombCounts = {1}, .timeBombGoal = 1});
     // The first argument is the entry, 8 % 5 = 3 for Purple, and the second is the starting count.
@@ -229,9 +315,13 @@
     for (const Case& c : {Case{u'C', u'A', DataMaster::BossType::Ice, Bomb::End, true},
                          Case{u'A', u'E', DataMaster::BossType::Normal, Bomb::BombM, false},
                          Case{u'B', u'0', DataMaster::BossType::Water, Bomb::End, true},
-                         Case{u'0', u'B', DataMaster::BossType::Normal, Bomb::BombMHor, false}}) {
-        // Cast to a number because C++20 streams do not print char16_t; the trace shows 67 for C.
+                         Case{u'0', u'B', DataMaster::BossType::Normal, Bomb::BombMHor, false},
+                         Case{u'B', u'E', DataMaster::BossType::Water, Bomb::BombM, false},
+                         Case{u'C', u'B', DataMaster::BossType::Ice, Bomb::BombMHor, false}}) {
+        // Cast to numbers because C++20 streams do not print char16_t; the trace shows 67 for C.
+        // It takes both letters to tell the cases apart.
         SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(static_cast<int>(c.special));
         Play({.bossCount = 2, .bossType = c.type, .bossHp = 12, .bossSpecialType = c.special});
         Ball* boss = master->CreateBossBall();
         ASSERT_NE(boss, nullptr);
@@ -266,10 +356,10 @@
     EXPECT_TRUE(reaper->isReaperBall);
     EXPECT_EQ(reaper->reaperLockCount, 3);
     EXPECT_EQ(reaper->ReaperTypeIndex(), 2);
-    // isJailComp is the reverse of the flags passed in: colour 1 is locked and so not yet
-    // complete, while colour 0 was never locked and counts as complete.
-    EXPECT_FALSE(reaper->isJailComp[1]);
-    EXPECT_TRUE(reaper->isJailComp[0]);
+    // isJailComp is the reverse of the flags passed in: colours 1 and 4 are locked and so not yet
+    // complete, while the other three were never locked and count as complete.
+    const std::vector<bool> complete(reaper->isJailComp.begin(), reaper->isJailComp.end());
+    EXPECT_EQ(complete, (std::vector<bool>{true, false, true, true, false}));
     EXPECT_EQ(Number(*reaper), "3");
     EXPECT_TRUE(master->objImageJailBalls[static_cast<std::size_t>(reaper->jailIndex)]->ActiveSelf());
     EXPECT_TRUE(physics->Held(reaper->rigid->Id()));
